The check of real device output plays a source only at its default settings. A source whose volume never reached the device, or one that went silent under the global pause although it is told to ignore it, would still pass here. Please extend the disk driver coverage to two more situations: a source at half volume, whose recorded output should be the clip at half level on both channels, and a source that ignores the pause, whose clip should arrive unchanged while the pause is on. The existing sample-for-sample check must stay as strict as it is.

The present disk driver test does everything in one body. It sets the environment variables, looks up the `kScanner` clip, plays it through an `AudioService` opened with `AudioOutput::Device`, reads the file back and compares it with the clip. The source gets `SetClip` and then `Play`, with nothing in between. The only configuration that this test proves at the device is therefore the default one.

That leaves a gap, because `AudioSource` has settings that change what should be heard. `SetVolume` and `SetIgnorePause` are stored in the source and handed on to the mixer, and the device's output is where their effect finally counts. If the volume got lost on the way, the present comparison would still succeed, since the default volume is 1 and the clip arrives unscaled either way.

The disk driver is the right place to close the gap, because the file holds the actual output samples. The silent output would not help, since by design nothing is heard there and a test can only observe whether a voice is still playing. I stay with the recorded file and vary only how the source is set up.

Copying the whole test body twice would work, but the setup has several details that must stay in step: the file name with the process id, both environment variables, and the runtime's scope that ends before the file is read. I prefer to turn the recording into a function, `RecordThroughDiskDriver`, and the comparison into another, `ExpectClip`. The existing test keeps its name and becomes a short call to both.

The recording contains `ASSERT` macros, and these need a function that returns void. So the samples go out through a `written` argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that did not open would end only the helper, and the test would go on to compare an empty vector, which gives a second and misleading failure message.

The variation comes in through an optional `configure` callback that receives the service and the source. It runs after `SetClip` and before `Play`, so the settings are in place when the voice starts. It needs the service as well as the source because the pause belongs to the mixer, which is reached through `audio.mixer()`. The default test passes no callback, and its source is then set up exactly as today.

A parameterised test over volumes would be an alternative, but it would change the name of the existing test, and the pause case does not fit a list of volumes. A callback covers both cases with less machinery.

The comparison needs one number more than today: the volume. Take a clip sample of 0.25. The present lines expect 0.25 in both channels, so a source at half volume, which should write 0.125, would fail them. With `volume` at 0.5 the expected value becomes 0.125. With the default of 1.0 it is 0.25 times 1, which is exactly 0.25, so the original check loses no strictness and still uses `ASSERT_EQ`.

The start of the clip needs care at half volume. The mixer lets level changes glide over `kRampFrames`, which is 256, so that they do not click. The unmodified test shows that a voice at full volume starts at its full level, and a voice at half volume probably starts at its own level too. The mixer's interface does not promise that, though, and this test is about the level that the source settles on. So `ExpectClip` takes a `settling` count, and the half volume case leaves the clip's first 256 samples uncompared. Sample 255 is skipped and sample 256 is the first one checked.

Skipping samples could make the test empty if the clip were very short, because every iteration would then continue. The half volume test therefore first asserts that the clip has more than `kRampFrames` samples. The skip only passes over the comparison: `it` and `frame` still advance together in the loop header, so the alignment between clip and recording is kept.

I choose 0.5 on purpose. Halving is exact in binary floating point for ordinary sample values, so I can keep exact equality and do not have to pick a tolerance. A volume such as 0.3 would make the result depend on how the multiplication is rounded and would invite a loose bound. The position of the first audible sample does not move either, since halving an ordinary nonzero sample leaves it nonzero.

For the pause case, `configure` pauses the mixer and sets the source to ignore the pause, both before `Play`. If the flag were not honoured, the voice would be held and would still count as playing, so the recording would reach its deadline and fail with the message that the device did not pull the sound. If the voice ran on but came out muted or lowered, the sample comparison would catch it. Since the volume is 1 and no level changes during playback, I compare from the first audible sample with no settling. The opening comment of the file also has to change, because it speaks of one disk driver test and one other.

@@ -1,8 +1,9 @@
 /*
- * Checks the audio service against SDL's output drivers, chosen through environment variables. One
- * test plays a clip through the disk driver and compares the file it writes with the clip; the
- * other asks for a driver that does not exist and expects silent playback instead. The variables
- * must be set before the service is added, since that is when the output is opened.
+ * Checks the audio service against SDL's output drivers, chosen through environment variables.
+ * Three tests play a clip through the disk driver and compare the file it writes with the clip: at
+ * the default settings, at half volume, and while the global pause is on. The last asks for a driver
+ * that does not exist and expects silent playback instead. The variables must be set before the
+ * service is added, since that is when the output is opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,14 +51,18 @@
     return floats;
 }
 
-// SDL's disk driver writes the mixed output to a file in real time.
-TEST(AudioDevice, TheDiskDriverReceivesTheClipSampleForSample) {
+// Plays `clip` once through SDL's disk driver, which writes the mixed output to a file in real time,
+// and stores the stereo samples of that file in `written`. `configure`, when given, sets up the
+// service and the source before the source plays. The samples go out through an argument because the
+// ASSERT macros need a function that returns void.
+void RecordThroughDiskDriver(
+    const std::shared_ptr<const AudioClip>& clip, std::vector<float>& written,
+    const std::function<void(AudioService&, AudioSource&)>& configure = {}) {
     // The process id keeps test processes that run at the same time from writing to the same file.
     const auto file =
         std::filesystem::path(::testing::TempDir()) / ("audio-" + std::to_string(getpid()) + ".raw");
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment output("SDL_DISKAUDIOFILE", file.string());
-    auto clip = ClipLibrary::Shared().Find(clips::kScanner);
     {
         // The runtime lives in its own scope so that the service is gone, and the output finished,
         // before the file is read.
@@ -65,6 +72,7 @@
         ASSERT_EQ(audio.output(), AudioOutput::Device);
         auto& source = runtime.CreateObject("Speaker").Add<AudioSource>();
         source.SetClip(clip);
+        if (configure) configure(audio, source);
         source.Play();
         // The device plays it out in real time; give it ample time on a busy machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,11 +83,14 @@
         }
         ASSERT_FALSE(source.IsPlaying()) << "the device did not pull the sound";
     }
-    const std::vector<float> written = ReadFloats(file);
+    written = ReadFloats(file);
     std::filesystem::remove(file);
+}
 
-    // Silence until the voice started, then the clip on both channels.
-    const auto& samples = clip->samples;
+// Expects silence until the voice started, then the clip at `volume` on both channels. The first
+// `settling` samples of the clip are not compared, for a level that may still be gliding there.
+void ExpectClip(const std::vector<float>& written, const std::vector<float>& samples,
+                float volume = 1.0f, std::ptrdiff_t settling = 0) {
     // Zeros at the start of the clip cannot be told from the silence before it, so the comparison
     // begins at the first sample that is not zero.
     const auto firstSound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
@@ -89,9 +100,40 @@
     // indexing below inside the data.
     ASSERT_LT(2 * (frame + samples.size()), written.size() + 2) << "the clip is missing from the output";
     for (auto it = firstSound; it != samples.end(); ++it, ++frame) {
-        ASSERT_EQ(written[2 * frame], *it) << "left, sample " << (it - samples.begin());
-        ASSERT_EQ(written[2 * frame + 1], *it) << "right, sample " << (it - samples.begin());
+        if (it - samples.begin() < settling) continue;
+        const float expected = *it * volume;
+        ASSERT_EQ(written[2 * frame], expected) << "left, sample " << (it - samples.begin());
+        ASSERT_EQ(written[2 * frame + 1], expected) << "right, sample " << (it - samples.begin());
     }
+}
+
+TEST(AudioDevice, TheDiskDriverReceivesTheClipSampleForSample) {
+    const auto clip = ClipLibrary::Shared().Find(clips::kScanner);
+    std::vector<float> written;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughDiskDriver(clip, written));
+    ExpectClip(written, clip->samples);
+}
+
+TEST(AudioDevice, TheVolumeOfTheSourceReachesTheDevice) {
+    const auto clip = ClipLibrary::Shared().Find(clips::kScanner);
+    // A shorter clip would leave nothing to compare after the glide.
+    ASSERT_GT(clip->samples.size(), static_cast<std::size_t>(AudioMixer::kRampFrames));
+    const auto halve = [](AudioService&, AudioSource& source) { source.SetVolume(0.5f); };
+    std::vector<float> written;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughDiskDriver(clip, written, halve));
+    // Halving a float is exact, so the comparison needs no tolerance.
+    ExpectClip(written, clip->samples, 0.5f, AudioMixer::kRampFrames);
+}
+
+TEST(AudioDevice, ASourceThatIgnoresThePauseReachesTheDeviceUnchanged) {
+    const auto clip = ClipLibrary::Shared().Find(clips::kScanner);
+    const auto pauseAndIgnore = [](AudioService& audio, AudioSource& source) {
+        audio.mixer().SetPaused(true);
+        source.SetIgnorePause(true);
+    };
+    std::vector<float> written;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughDiskDriver(clip, written, pauseAndIgnore));
+    ExpectClip(written, clip->samples);
 }
 
 TEST(AudioDevice, WithoutADeviceTheServicePlaysSilentlyAndSaysSoOnce) {
